In the page's bus port, a request whose reply cannot be turned into JSON, or that comes back from the plug-in without any reply, gets no answer, so the page waits forever. Such requests should get the usual "Internal error" failure reply, and no request should be answered twice.

The worker's callback sets `replied` to true as its first act, before `PutText` restores the client's id and before `ToJsonUtf8` and `SafeJsonLine` build the text. Both `PutText` and `ToJsonUtf8` can throw. If one does, nothing has reached `onReply`, yet the flag says otherwise, and the catch block returns without a word. The failure reply also exists only inside that catch block, so an `announcer.Request` that returns normally without calling the callback leaves the client unanswered as well. `IBusPort` promises exactly one call of `onReply`, and a WebSocket client may have only eight requests waiting, so each lost reply probably also uses up one of those places for good.

Moving the flag alone would not be enough. The callback runs while the plug-in's handler is running, and that handler is meant never to throw, so it probably swallows an exception from the callback and tries to send a failure reply of its own. The bus accepts only one reply per request, so that second one goes nowhere and `Request` returns normally. For this reason I want the decision after the try block, based on `replied` alone, whether or not an exception arrived. The flag becomes true once the text is complete and just before `onReply` is called. Setting it after the call would risk a second answer if `onReply` itself threw partway.

Take client 2 sending id "7", which travels as "client-2:7". If `ToJsonUtf8` throws, the present code calls `onReply` zero times; the new code calls it once, with `replyto` "7" and the error "Internal error". If the reply is written normally, the client gets the same text as now, and the check after the try block returns early. A request without an id still takes its `replyto` from the request's own "id".

The failure reply does not say that nothing happened: a change may already be stored when its reply fails to be written. That is already so for exceptions today. Tests should count the calls of `onReply` for a normal reply, a reply whose `ToJson` throws, a handler that never answers, and an `onReply` that throws, and expect exactly one call each time.

@@ -40,7 +40,9 @@
     return SafeLine(json, TextDestination::JsonLine);
 }
 
-// Requests from the page, served by the workers through the announcer.
+// Requests from the page, served by the workers through the announcer. One
+// that the plug-in leaves unanswered, or whose reply cannot be written, gets
+// a failure reply, so that the page does not wait for it forever.
 class UiBusPort : public IBusPort {
 public:
     UiBusPort(ChangeAnnouncer& announcer_, RequestWorkers& workers_) : announcer(announcer_), workers(workers_) {}
@@ -67,22 +69,26 @@
             bool replied = false;
             try {
                 announcer.Request(request, [&onReply, &replied, &clientId](std::shared_ptr<IMessage> reply) {
-                    replied = true;
                     if (!clientId.empty()) {
                         Utilities::Message::PutText(*reply, L"replyto", clientId);
                     }
-                    onReply(SafeJsonLine(Utilities::Message::ToJsonUtf8(*reply)));
+                    std::string text = SafeJsonLine(Utilities::Message::ToJsonUtf8(*reply));
+                    // Only now: writing the reply may throw, handing it over
+                    // must not happen twice.
+                    replied = true;
+                    onReply(std::move(text));
                 });
             } catch (const std::exception&) {
-                if (replied) {
-                    return;
-                }
-                ParsedLine failed;
-                failed.command = request->GetValue(L"command");
-                failed.replyTo = clientId.empty() ? request->GetValue(L"id") : clientId;
-                failed.error = L"Internal error";
-                onReply(JsonLine(FailureReplyJson(failed)));
+                // Answered below, unless a reply was handed over already.
             }
+            if (replied) {
+                return;
+            }
+            ParsedLine failed;
+            failed.command = request->GetValue(L"command");
+            failed.replyTo = clientId.empty() ? request->GetValue(L"id") : clientId;
+            failed.error = L"Internal error";
+            onReply(JsonLine(FailureReplyJson(failed)));
         });
     }
 
